The dispatch tests keep their books in two ways. One test records its items in Census, while three others keep their own atomic counters and spell out their own sleeps, and Census itself mixes a mutex with atomics and a compare-exchange loop for the peak. That is more concurrency code than these tests need, and a bare count cannot show that one item ran twice and another not at all. Please have the tests share one simple way of recording work. Existing checks must stay at least as strict; the throwing item may take its 2 ms before it throws.

Census already does most of what these tests need: it counts the runs of each item, collects the thread ids and tracks the most items in flight. Even so, only the first test uses it. The test of the sleeping caller has an atomic `done`, the stop test has an atomic `started`, and the exception test has an atomic `ran`. Each of the three pairs its counter with a hand-written sleep, so the same small work function exists in three variants.

Census is also harder to read than its job requires. `runs` and `threads` are guarded by `mu`, but `inFlight` and `peak` are atomics, and the peak is raised by a `compare_exchange_weak` loop with an empty body. A reader has to convince himself that the loop is right before he can trust the check on `peak`. `Run` takes the mutex for every item anyway, so the lock-free part gains nothing.

I therefore put all of the state under `mu`. On entry, `Run` takes the lock, increments `started`, and sets `peak` to the larger of `peak` and the incremented `inFlight`. It releases the lock, sleeps, and takes the lock again to record the run and the thread id and to decrement `inFlight`. The compare-exchange loop becomes one `std::max`.

The sleep has to stay outside the lock, and this is the one thing that could go badly wrong here. If `Run` held `mu` while it slept, the items would run one after another, `peak` could never exceed 1, and the check against the thread count would pass whatever the dispatcher did. The inner block around the first `lock_guard` exists for that reason, and the comment above `Run` says that the worker is kept busy without holding `mu`.

The case of 10 items on 2 threads shows that the measurement is the same. Today the first worker raises `inFlight` to 1 and swaps `peak` from 0 to 1, and an overlapping second worker gets 2 and swaps `peak` to 2. With the lock, the first entry sets `peak` to the maximum of 0 and 1, and the overlapping entry sets it to the maximum of 1 and 2. Both versions end with a `peak` of 2, and a third simultaneous item would give 3 and fail the check in both.

The stop test needs one extra thing, because its `Stop` callback reads the counter while workers are still changing it. A plain `int` read there without the lock would be a data race, so `Started()` takes `mu` and returns the count. Counting at the start of an item also matters: `started` today goes up before the 5 ms sleep, and it still does. The condition of at least 4 started items therefore becomes true at the same point of the hand-out as before.

I see no deadlock risk in calling `Started()` from `Stop`. Census holds `mu` only for a few simple statements and calls nothing of the dispatcher while it does. Even if the dispatcher should hold a lock of its own while it asks `Stop`, no worker would wait for that lock with `mu` in its hands.

For the test of the sleeping caller, the present check is that `done` equals 8. Suppose a faulty dispatcher ran item 0 twice and never ran item 7: `done` would still be 8 and the check would pass. With Census, `runs[0]` would be 2 and `runs[7]` would be 0, so both entries would be reported. If each of the 8 entries is 1, then 8 items have finished, so the new check includes the old one.

That check is the loop which the first test already has, so I move it into `ExpectEveryItemOnce()` and call it from both tests. It keeps the "item" text with the index in the failure message, and it runs over the size of `runs`, which removes a cast from the test body. It reads `runs` without the lock, which is safe because `DispatchItems` returns only after all workers have ended. The limit on the caller's CPU time is not affected, since `Run` executes on the workers and the `Waiting` callback does not touch Census.

The exception test needs care with the order of statements. Today `ran` is incremented first, and item 3 then throws at once without sleeping. If I threw before calling `Run`, item 3 would never be counted, the count could reach 49 at most, and the check that it is below 50 could no longer fail. So `Run` comes first and the throw follows it.

The consequence is that item 3 now sleeps its 2 ms before it throws, where today it throws immediately. In that time the other worker can probably take an item or so more. That leaves the hand-out far from 50, and a dispatcher that ignored the exception and ran everything would still reach 50 and fail. The expectation of a `std::runtime_error` is the same as before.

I considered the smaller step of only wrapping the sleep in a helper and leaving the three counters alone. That would shorten some lines but keep two kinds of bookkeeping and the compare-exchange loop, which are the actual problem. Using atomics throughout is no better, because the vector and the set need the mutex in any case. The last `DispatchItems` call, whose `Waiting` callback throws, keeps its plain sleep, because nothing about its items is checked and a Census there would only record unused data.

The rest is small. `<atomic>` is no longer needed once the counters are plain integers, and `<algorithm>` takes its place because `std::max` is now used in Census as well as in the first test. A using declaration for `std::chrono::milliseconds` keeps the calls short while the unit stays visible at each of them. `Run` takes `milliseconds` instead of `microseconds`, which loses nothing because the durations passed are whole milliseconds.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+using std::chrono::milliseconds;
 using Zel_internal::DispatchItems;
 
 namespace {
@@ -30,21 +31,32 @@
   std::mutex mu;
   std::vector<int> runs;
   std::set<std::thread::id> threads;
-  std::atomic<int> inFlight{0};
-  std::atomic<int> peak{0};
+  int started = 0;
+  int inFlight = 0;
+  int peak = 0;
   explicit Census(int64_t n) : runs(static_cast<size_t>(n), 0) {}
-  void Run(int64_t i, std::chrono::microseconds busy) {
-    const int now = ++inFlight;
-    int p = peak.load();
-    while (now > p && !peak.compare_exchange_weak(p, now)) {
+  // Counts the item, keeps the worker busy without holding mu, so that items
+  // can overlap, and then records the run.
+  void Run(int64_t i, milliseconds busy) {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      ++started;
+      peak = std::max(peak, ++inFlight);
     }
     std::this_thread::sleep_for(busy);
-    {
-      std::lock_guard<std::mutex> g(mu);
-      ++runs[static_cast<size_t>(i)];
-      threads.insert(std::this_thread::get_id());
-    }
+    std::lock_guard<std::mutex> g(mu);
+    ++runs[static_cast<size_t>(i)];
+    threads.insert(std::this_thread::get_id());
     --inFlight;
+  }
+  // May be called while workers are running.
+  int Started() {
+    std::lock_guard<std::mutex> g(mu);
+    return started;
+  }
+  // To be called after DispatchItems has returned.
+  void ExpectEveryItemOnce() const {
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "item " << i;
   }
 };
 
@@ -58,9 +70,9 @@
   };
   for (const Case& c : {Case{10, 2, 2}, Case{2, 4, 2}, Case{7, 1, 1}, Case{5, 0, 1}, Case{1, 8, 1}}) {
     Census census(c.items);
-    EXPECT_TRUE(DispatchItems(c.items, c.threads, [&](int64_t i) { census.Run(i, std::chrono::milliseconds(2)); }));
-    for (int64_t i = 0; i < c.items; ++i) EXPECT_EQ(census.runs[static_cast<size_t>(i)], 1) << "item " << i;
-    EXPECT_LE(census.peak.load(), std::max(c.threads, 1));
+    EXPECT_TRUE(DispatchItems(c.items, c.threads, [&](int64_t i) { census.Run(i, milliseconds(2)); }));
+    census.ExpectEveryItemOnce();
+    EXPECT_LE(census.peak, std::max(c.threads, 1));
     EXPECT_LE(census.threads.size(), c.maxThreads) << c.items << " items, " << c.threads << " threads";
     EXPECT_EQ(census.threads.count(std::this_thread::get_id()), 0u);
   }
@@ -75,53 +87,44 @@
 // the Waiting callback runs on it, after items finish and once at the end.
 TEST(Dispatch, CallingThreadSleepsAndReportsOnItsOwnThread) {
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> done{0};
+  Census census(8);
   int calls = 0;
   bool foreign = false;
   const double cpu0 = ThreadCpuSeconds();
   EXPECT_TRUE(DispatchItems(
       8, 2,
-      [&](int64_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ++done;
-      },
+      [&](int64_t i) { census.Run(i, milliseconds(100)); },
       [&] {
         ++calls;
         foreign = foreign || std::this_thread::get_id() != caller;
       }));
   const double cpu = ThreadCpuSeconds() - cpu0;
   EXPECT_LT(cpu, 0.05) << "the dispatcher polled";
-  EXPECT_EQ(done.load(), 8);
+  census.ExpectEveryItemOnce();
   EXPECT_FALSE(foreign);
   EXPECT_GE(calls, 2);
 }
 
 TEST(Dispatch, StopEndsTheHandOutAfterRunningItems) {
-  std::atomic<int> started{0};
+  Census census(100);
   const bool all = DispatchItems(
-      100, 2,
-      [&](int64_t) {
-        ++started;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      },
-      {}, [&] { return started.load() >= 4; });
+      100, 2, [&](int64_t i) { census.Run(i, milliseconds(5)); }, {}, [&] { return census.Started() >= 4; });
   EXPECT_FALSE(all);
-  EXPECT_GE(started.load(), 4);
-  EXPECT_LT(started.load(), 100);
+  EXPECT_GE(census.Started(), 4);
+  EXPECT_LT(census.Started(), 100);
 }
 
 TEST(Dispatch, ExceptionsReachTheCaller) {
-  std::atomic<int> ran{0};
+  Census census(50);
   EXPECT_THROW(DispatchItems(50, 2,
                              [&](int64_t i) {
-                               ++ran;
+                               census.Run(i, milliseconds(2));
                                if (i == 3) throw std::runtime_error("item 3");
-                               std::this_thread::sleep_for(std::chrono::milliseconds(2));
                              }),
                std::runtime_error);
-  EXPECT_LT(ran.load(), 50);
+  EXPECT_LT(census.Started(), 50);
   EXPECT_THROW(DispatchItems(
-                   4, 2, [](int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
+                   4, 2, [](int64_t) { std::this_thread::sleep_for(milliseconds(5)); },
                    [] { throw std::logic_error("callback"); }),
                std::logic_error);
 }
